The colour panel tests never exercise setMaximumWidthKeepingBoxes, so a regression that clips the red, green and blue boxes in a narrow host would go unnoticed. Please cover its documented promise: a generous width is taken as given, a width too small for the header row gives way so that the boxes still show three digits, and a longer caption raises that lower limit.

QColorWidget documents setMaximumWidthKeepingBoxes as taking the owner's width, or what the header row needs under the style in use if that is more. The slots around descText cover silent colour setting, the caption text and typed channels, but none of them deals with this width rule. The descText slot ends by checking that the caption is visible and holds "Text color", which says nothing about the room that a caption takes from the boxes.

The rule has two outcomes, so I want an input for each. With 1000 the header row under its default caption needs far less, so maximumWidth() should be exactly 1000. With 1 no header row can fit, so the result should lie above 1, and it should also be below 1000 to show that the earlier generous width does not linger. Today, an implementation that simply passed the width through would turn 1 into a maximum of 1 and no slot would object. With the new checks that implementation fails at once.

A number above 1 does not prove that the boxes are usable, though. I therefore resize the panel to its maximum size, show it, and compare the width of each box's line edit with the advance of "255" in that line edit's own font. I prefer this to an expected pixel width, because the header row's need depends on the style and the font, and a fixed number would tie the test to one machine. The line edit is a better subject than the spin box, since the frame and padding of the box also take space. QSpinBox does not expose its line edit publicly, so I look it up with findChild, and that needs the QLineEdit include.

The caption gets a slot of its own, because the header comment says that a longer caption takes more room. Two separate panels, one with its default caption and one with a long sentence, are both given a width of 1, and the second must end with the larger maximum. Separate panels keep the comparison free of any state left by an earlier call. I only compare the two maxima, because the exact difference depends on text metrics and probably on layout spacing as well.

Both slots rest on the documented contract and not on how the need is computed, which is probably from the header layout's size. The resize comes before show(), so the panel opens at the capped width instead of a preferred one, and waiting for exposure, as the neighbouring slot for typed channels does, lets the layout settle before the widths are read. I leave out an empty caption, since the width rule makes no separate promise for it. Only test code is involved, so the behaviour of the panel does not change.

@@ -6,6 +6,7 @@
 #include "SliderEvents.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -49,6 +50,8 @@
     void setColorIsSilent_data();
     void setColorIsSilent();
     void descText();
+    void maximumWidthKeepsTheBoxesWhole();
+    void maximumWidthGrowsWithTheCaption();
     void typingAChannelEmitsOnce();
     void boxEditMovesTheSquareNotTheSlider();
     void hueSliderMoveKeepsSaturationAndValue();
@@ -145,6 +148,38 @@
     QCOMPARE(p.caption->text(), QStringLiteral("Text color"));
 }
 
+void TestColorWidget::maximumWidthKeepsTheBoxesWhole()
+{
+    Panel p;
+    // Room to spare: the width asked for stands.
+    p.widget.setMaximumWidthKeepingBoxes(1000);
+    QCOMPARE(p.widget.maximumWidth(), 1000);
+
+    // Too narrow for the header row: what the row needs wins.
+    p.widget.setMaximumWidthKeepingBoxes(1);
+    QVERIFY(p.widget.maximumWidth() > 1);
+    QVERIFY(p.widget.maximumWidth() < 1000);
+
+    p.widget.resize(p.widget.maximumSize());
+    p.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
+    for (QSpinBox* box : {p.r, p.g, p.b}) {
+        const QLineEdit* edit = box->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QVERIFY(edit->width() >= edit->fontMetrics().horizontalAdvance(QStringLiteral("255")));
+    }
+}
+
+void TestColorWidget::maximumWidthGrowsWithTheCaption()
+{
+    Panel brief;
+    Panel wordy;
+    wordy.widget.setDescText(QStringLiteral("A caption a good deal longer than the usual one"));
+    brief.widget.setMaximumWidthKeepingBoxes(1);
+    wordy.widget.setMaximumWidthKeepingBoxes(1);
+    QVERIFY(wordy.widget.maximumWidth() > brief.widget.maximumWidth());
+}
+
 void TestColorWidget::typingAChannelEmitsOnce()
 {
     Panel p;
